Rounded frames, tabs and the insert marker draw their corners or flared ends at a size that ignores how long the sides are. When the bounds are too small, the two corners or flares at opposite ends of a side run past each other. The shape then folds over itself and can even paint outside its bounds. For bounds of at least one pixel in both directions, the corners and flares should shrink just enough to fit, so small shapes stay clean at any host scale. Shapes that already have enough room must look exactly as they do today.

Three drawing functions in ControlPaint share one weakness. DrawRoundedRectangle takes its radius from the caller and only raises a negative one to 0. DrawTabItem derives the cut corner size c and the contour offset t from the host scale alone. DrawInsertLine derives k from the marker's thickness alone. None of them compares the result with the side that has to hold two of these corners or flares, one at each end. As long as the side is long enough nothing goes wrong, but on a short side the two ends pass each other.

The insert marker shows this most clearly. For a vertical marker with bounds of 8 x 5 at the origin, three eighths of 8 is 3, so k is 3. The left outline then goes from (0, 0) to (3, 3), back up to (3, 1) and down to (0, 4). The upper flare ends below the start of the lower one, so the polygon crosses itself. With a height of 2 it gets worse: T + k is 3 and B - k - 1 is -2, although the marker has only rows 0 and 1, so it paints outside its bounds. The horizontal branch has the same problem when the width is too short for the height.

A tab has the same limit in a different form. At normal scale d is 1, c is 2 and t is 0. Two cuts of 2 need a side of at least 5 pixels. On a side of 4 pixels, with offsets 0 to 3, the cut from one end reaches offset 2 and the cut from the other end reaches offset 1. At double scale c is 4 and t is 1, so the inner contour needs even more room, and a tab of modest size can already be too narrow. In a rounded frame of 20 x 10 with radius 8, d is 16, which is more than the height of 10, so the arcs at the top and bottom cannot both fit.

All three cases follow one rule, so I put it into a small helper, fitPair, in the anonymous namespace. It takes the wanted size and the side length in pixels, and limits the size to (length - 1) / 2, never below 0. With that limit the first corner ends at offset size and the second at offset length - 1 - size, so they may meet in one pixel but cannot pass. A side of 5 pixels therefore still allows 2, and a side of 4 allows 1. A limit written separately in each function would be easy to get wrong by one pixel in one of them.

The rounded rectangle needs care with the length. Its right and bottom come from Right and Bottom, which are x + width and y + height, so a side spans width + 1 pixels. I therefore pass the smaller of width and height plus one, which makes the largest radius half of the shorter side. For 20 x 10 with radius 8, fitPair(8, 11) gives 5 and d becomes 10, exactly the height, so the short ends become half circles. The lower bound of 0 in fitPair also covers a negative radius, so the existing max call is no longer needed, and a radius of -4 still means square corners.

For the tab I need two lengths: the side that carries both cut corners, and the depth from the outer end to the page. Which of width and height is which depends on whether the alignment is Left or Right, or otherwise Top or Bottom. I limit t first and then c within what t leaves on both sides, because the inner contour is inset by t at each end. In the depth there is only one cut, so the limit there is depth - 1 for t and depth - t - 1 for c. A 4 x 20 tab on top at normal scale gets c = 1 instead of 2. At double scale a 6 x 20 tab keeps t = 1, and c drops from 4 to 1.

In the insert marker I keep one k for both the depth and the length of the flares, rather than shortening only the length. This keeps the flares diagonal at 45 degrees and leaves the polygons as they are. The price is a thicker shaft on very short markers. For 8 x 5, k becomes 2, the flares meet in row 2 and the waist spans columns 2 to 5. For 8 x 2, k becomes 0 and the marker is a plain filled rectangle inside its bounds.

I considered skipping the shape entirely when it does not fit, but a marker or tab that vanishes is worse than one with smaller corners. I also do not want callers to pre-check sizes, since c and t depend on the host scale inside DrawTabItem. Empty bounds are a separate question that I leave alone: the corners become 0 there, but a polygon whose last point is R - 1 still starts outside an empty area.

Existing drawing with enough room stays the same, because fitPair returns the wanted size whenever it is within the limit. The tests draw a horizontal marker of 40 x 8, for example: k is 3 and the limit for 40 columns is 19, so k stays 3. A tab at normal scale keeps c = 2 from a side of 5 pixels and a depth of 3 pixels upwards.

Tests should pin both sides of each limit. A vertical marker of 8 x 2 should fill exactly its bounds, and one of 8 x 7 should still use k = 3 because (7 - 1) / 2 is 3. A 4-pixel-wide tab should paint no pixel outside its bounds for Top and Bottom, and a 4-pixel-high one likewise for Left and Right, at normal and double scale. A rounded frame of 20 x 10 should look the same with radius 8 as with radius 5. The comments on r, c, t and k also have to mention the limit, since they currently describe the sizes as fixed.

@@ -48,6 +48,16 @@
     default:
         return kItemFormat;
     }
+}
+
+// Limits the size of a corner or flare so that the two at opposite ends of a side cannot pass each
+// other. The length of the side counts pixels: the first one ends at offset size, the second at
+// offset length - 1 - size, and at the limit both may share one pixel.
+int fitPair(int size, int length)
+{
+    // A side of 5 pixels has room for two corners of 2, a side of 4 for two of 1. Sides of one or
+    // two pixels have no room, and the corners become square.
+    return std::clamp(size, 0, std::max(0, (length - 1) / 2));
 }
 
 } // namespace
@@ -134,8 +144,10 @@
     if (!color.isValid() || width <= 0)
         return;
     // A negative radius counts as 0. The arcs are then skipped and the four lines alone form a
-    // frame with square corners.
-    const int r = std::max(0, radius);
+    // frame with square corners. A radius above half of the shorter side is reduced to that half,
+    // so bounds of 20 x 10 get at most 5. The lines lie width and height apart, which makes each
+    // side one pixel longer than the bounds say.
+    const int r = fitPair(radius, std::min(bounds.width(), bounds.height()) + 1);
     const int d = 2 * r;
     const int left = bounds.x(), top = bounds.y(), right = Right(bounds), bottom = Bottom(bounds);
     PainterScope scope(graphics, SolidPen(color, width));
@@ -197,12 +209,18 @@
 void ControlPaint::DrawTabItem(QPainter& graphics, const QRect& bounds, const QColor& tabColor,
     const QColor& underColor, const QColor& edgeColor, TabAlignment alignment)
 {
+    // across is the side that carries both cut corners, depth the way from there to the page.
+    const bool sideways = alignment == TabAlignment::Left || alignment == TabAlignment::Right;
+    const int across = sideways ? bounds.height() : bounds.width();
+    const int depth = sideways ? bounds.width() : bounds.height();
     // d is the edge thickness, c the size of the cut corners and t the distance from the outer to
     // the inner contour. t is one less than d because FillPolygon's outline adds a pixel: at
     // normal scale t is 0 and the edge is one pixel thick, at double scale t is 1 and it is two.
     const int d = DpiHelper::ToDevice(1);
-    const int c = 2 * d;
-    const int t = d - 1;
+    // In a small tab t and c shrink until both contours fit. The inner contour is the tighter one,
+    // so c gets what t leaves: twice t is lost across the tab, but only once in its depth.
+    const int t = std::min(fitPair(d - 1, across), std::max(0, depth - 1));
+    const int c = std::min(fitPair(2 * d, across - 2 * t), std::max(0, depth - t - 1));
     const int L = bounds.x(), T = bounds.y(), R = Right(bounds), B = Bottom(bounds);
     // Points 0 to 5 run along the outer contour and 6 to 11 return along the inner one. The side
     // that joins the page stays open. The fills below rely on this numbering, so a new alignment
@@ -325,15 +343,17 @@
         // k is three eighths of the width, rounded down, and sets both the depth and the length of
         // the flared ends. For bounds of 8 x 40 at the origin, k is 3: the marker is 8 wide at the
         // ends and narrows over three rows to a shaft in columns 3 and 4.
-        const int k = static_cast<int>(bounds.width() * 0.125 * 3.0);
+        // A marker too short for both flares gets a smaller k. With bounds of 8 x 5 it is 2, and
+        // the flares meet in the middle row.
+        const int k = fitPair(static_cast<int>(bounds.width() * 0.125 * 3.0), bounds.height());
         FillPolygon(graphics,
             QPolygon { QPoint(L, T), QPoint(L + k, T + k), QPoint(L + k, B - k - 1), QPoint(L, B - 1),
                 QPoint(R - 1, B - 1), QPoint(R - k - 1, B - k - 1), QPoint(R - k - 1, T + k), QPoint(R - 1, T) },
             color);
     } else {
-        // The same shape turned on its side, so k comes from the height and the flares sit at the
-        // left and right ends.
-        const int k = static_cast<int>(bounds.height() * 0.125 * 3.0);
+        // The same shape turned on its side, so k comes from the height, the width limits it, and
+        // the flares sit at the left and right ends.
+        const int k = fitPair(static_cast<int>(bounds.height() * 0.125 * 3.0), bounds.width());
         FillPolygon(graphics,
             QPolygon { QPoint(L, T), QPoint(L + k, T + k), QPoint(R - k - 1, T + k), QPoint(R - 1, T),
                 QPoint(R - 1, B - 1), QPoint(R - k - 1, B - k - 1), QPoint(L + k, B - k - 1), QPoint(L, B - 1) },
